Settle should judge quiet only by what concerns rows. Today a table walk that happens to be running when the wait looks at the stack throws away all the quiet gathered so far, so somebody who keeps watching the tables can hold off a wait without a limit indefinitely. Resetting the stack's call counters during a wait also disturbs it, although those counters are meant for tests and lab commands. A walk by itself should merely postpone the end while it runs, and a counter reset should have no effect. Row requests, unfinished requests and isBusy must still restart the quiet.

Look() decides on every turn of its timer whether the quiet goes on. It credits the time since the last look to m_quiet, and then sets m_quiet back to 0 if the request count differs from m_requests, if m_stack.IsIdle() is false, or if m_isBusy reports work. The first and the second of these conditions each react to something that has nothing to do with rows being requested.

The comment above REQUESTS says that a walk with which somebody watches the tables is no sign of change, and the array indeed leaves the walk functions out. The idle check undoes that intention. RoutingStack::IsIdle() is documented to be true only when every walk has ended, apart from those that the host holds. A walk that is in progress during a look therefore makes the stack not idle, and m_quiet falls to 0 exactly as if a route had been requested.

Suppose that QuietMilliseconds() gives 305 and m_quiet stands at 300 when one look finds a walk running and no request open. Under the present lines m_quiet becomes 0, and at 5 ms per look it takes 61 more looks to settle. If another walk is met before those looks are over, the count begins again. The loader waits with a limit of 0, so nothing in Look() would end that wait while the watching goes on.

The second problem is the source of the count. CountRequests() sums CountOf() over eight calls of the stack's Control, and Control::ResetCounts() sets these counts to 0. If the sum is 40 and a lab command resets it, the next look sees 0, which differs from 40, and discards the quiet for no reason. The opposite error is possible too: if exactly 40 requests arrive between the reset and the next look, the sum is 40 again and the look notices no change in it. The header of Control also says that only tests, examples and lab commands use it, and that a host should read facts.h.

Facts has what this needs. Facts::CountRequests() counts requests to set or destroy instances, routes, interfaces, addresses, redistribution rules and protocol rows, which are the kinds of rows that REQUESTS covers. It excludes walks, and its documentation promises that it never goes back, so equal counts mean that no row was requested in between. With it, the 40 requests after a reset take the count from 40 to 80, and the reset alone leaves it at 40. The array, the loop over it and the include of stack_control.h then have no purpose here, while the member keeps its name and signature because settle.h declares it.

For walks, I need to tell a stack that is merely walking from one that works on requests. I ask this only when the stack is not idle: if Facts::HasUnfinished() is false and Facts::Walks() contains a walk that is not held, then a walk explains why the stack is not idle. Held walks have to be left out, because IsIdle() disregards them. If only a held walk exists and the stack is still not idle, something else is going on, and the quiet must restart as it does today.

Replacing IsIdle() by HasUnfinished() altogether looks simpler, but it is wrong in two ways. A request that a script never answers stays unfinished until a later request for its row is answered or Upkeep::EndLostRequests() is called, so a wait that settles today could hang. In the other direction, an answered request may still have consequences queued, and HasUnfinished() would not show them. I therefore keep IsIdle() as the condition for settling and use the other facts only to decide what a look at a busy stack does to m_quiet.

For the same reason, a look that finds nothing but a walk should not credit any time. Consequences of a finished request could be queued beside the walk, and the facts do not separate the two. Such a look leaves m_quiet where it is, still moves m_lastLook to now, and cannot settle. In the example, m_quiet stays at 300 during the walk, and the first idle look 5 ms later brings it to 305 and ends the wait with true. Requiring isIdle for settled also covers a tick that is shortened during the wait, which could lower the threshold below the gathered quiet while a walk is still running.

The rest of Look() keeps its meaning. A changed request count still restarts the quiet even during a walk, and so does m_isBusy. The credit remains capped at 10 ms per look, so a stalled loop is not taken for quiet. The limit is checked on every look, including those that a walk pauses, so a wait with a limit still ends with false when the limit is reached. A walk that runs without a break continues to keep a wait without a limit open, because the stack is never idle then.

A test should gather some quiet, run one walk with no open request, and check that the wait ends sooner than a full quiet period after the walk, but not during it. A second test should call ResetCounts() in the middle of a wait and expect the usual duration. Two more are worth having: a row requested during a walk must restart the quiet, and so must a late answer that is still due while a walk runs.

@@ -1,9 +1,14 @@
 /*
  * Decides when the routing stack has settled, by polling. Wait records the request count and
- * starts a timer. Each Look adds the time since the last look to m_quiet. It resets m_quiet when
- * the count of row requests changes, when the stack is not idle, or when isBusy reports work. The
- * wait ends with true once quiet has lasted long enough, or with false at the limit. m_done is
- * cleared before it is called, so a callback may start a new Wait.
+ * starts a timer. Each Look at an idle stack adds the time since the last look to m_quiet. A Look
+ * resets m_quiet when the count of row requests changes, when the stack works on anything but
+ * walks, or when isBusy reports work. While only walks keep the stack from being idle, m_quiet
+ * stands still: it neither grows nor is lost. The wait ends with true once quiet has lasted long
+ * enough, or with false at the limit. m_done is cleared before it is called, so a callback may
+ * start a new Wait.
+ *
+ * All of this is read from the stack's Facts. The counters of its Control are for tests and lab
+ * commands, which may reset them during a wait.
  */
 #include "settle.h"
 
@@ -11,25 +16,34 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "device/base/timer_loop.h"
+#include "device/stack/facts.h"
 #include "device/stack/routing_stack.h"
-#include "device/stack/stack_control.h"
 
 namespace host {
 
 namespace {
 
-using routing_stack::Call;
+using routing_stack::Facts;
+using routing_stack::RunningWalk;
 
 constexpr std::uint64_t LOOK_MILLISECONDS = 5;
 constexpr std::uint64_t SCHEDULER_PERIOD_TICKS = 100;
 constexpr std::uint64_t QUIET_PERIODS = 3;
 
-// Requests for rows; a walk that somebody watches the tables with is no sign of change.
-constexpr Call REQUESTS[] = {Call::kSmsActRtm,       Call::kSmsUpdateRoute, Call::kSmsActInterface,
-                             Call::kSmsBldInterface, Call::kSmsActIpaddr,   Call::kSmsActRedist,
-                             Call::kSmsBldRedist,    Call::kProtocolRow};
+// Of a stack that is not idle: whether a walk explains it, with every request finished. A walk that
+// somebody watches the tables with is no sign of change. Held walks do not count, since a stack is
+// idle in spite of them.
+bool IsOnlyWalking(const Facts& facts) {
+  if (facts.HasUnfinished()) {
+    return false;
+  }
+  const std::vector<RunningWalk> walks = facts.Walks();
+  return std::any_of(walks.begin(), walks.end(),
+                     [](const RunningWalk& walk) { return !walk.isHeld; });
+}
 
 std::uint64_t NowMilliseconds() { return uv_hrtime() / 1000000; }
 
@@ -69,14 +83,19 @@
 void Settle::Look() {
   const std::uint64_t now = NowMilliseconds();
   const std::uint64_t requests = CountRequests();
-  // Each look credits at most 10 ms, so a long stall of the loop counts as little quiet.
-  m_quiet += std::min(now - m_lastLook, 2 * LOOK_MILLISECONDS);
-  m_lastLook = now;
-  if (requests != m_requests || !m_stack.IsIdle() || (m_isBusy && m_isBusy())) {
+  const bool isIdle = m_stack.IsIdle();
+  const bool isPaused = !isIdle && IsOnlyWalking(m_stack.GetFacts());
+  if (requests != m_requests || !(isIdle || isPaused) || (m_isBusy && m_isBusy())) {
     m_quiet = 0;
     m_requests = requests;
+  } else if (isIdle) {
+    // Each look credits at most 10 ms, so a long stall of the loop counts as little quiet.
+    m_quiet += std::min(now - m_lastLook, 2 * LOOK_MILLISECONDS);
   }
-  const bool settled = m_quiet >= QuietMilliseconds();
+  // Moves on during a pause too, so that the time of a walk is not credited afterwards.
+  m_lastLook = now;
+  // Consequences of a request may be queued beside a walk, so only an idle stack has settled.
+  const bool settled = isIdle && m_quiet >= QuietMilliseconds();
   if (settled || (m_limit != 0 && now - m_begin >= m_limit)) {
     // Settling wins over the limit when both hold on the same look.
     std::exchange(m_done, {})(settled);
@@ -85,13 +104,8 @@
   }
 }
 
-std::uint64_t Settle::CountRequests() const {
-  std::uint64_t count = 0;
-  for (const Call call : REQUESTS) {
-    // A sum of counts, so any increase in any listed call resets the quiet.
-    count += m_stack.GetControl().CountOf(call);
-  }
-  return count;
-}
+// This count never goes back and leaves walks out: if two are equal, no row was requested in
+// between.
+std::uint64_t Settle::CountRequests() const { return m_stack.GetFacts().CountRequests(); }
 
 }  // namespace host
